TranslateEvent and PointerFilter::Filter each sort the raw SDL mouse and finger events for themselves. As a result, the rule that only one pointer is followed at a time is written once for the mouse and again for fingers. The filter also has to guess from an empty translation why an event was refused. Please have the filter express that rule once for both kinds of pointer, and decide in a single place which SDL events count as a pointer. Both functions must return the same results as today, so that another pointer source can be supported safely later.

TranslateEvent switches over the SDL event type to recognise the mouse, a finger or a back key, and PointerFilter::Filter then switches over the same raw types again. The second switch is needed because the filter must know whether the mouse or a finger is speaking, and a translated InputEvent has already lost that. It carries only a type and a position. So the filter goes back to e.type and e.tfinger.fingerId, while relying on TranslateEvent to refuse whatever it should not see.

The cost shows in the shape of Filter. It has one case for both kinds of press, but separate cases for a mouse release, a mouse move, a finger move and a finger release. The finger test, !fingerOwns_ || e.tfinger.fingerId != finger_, is written out twice. The mouse version of the same idea appears as fingerOwns_ in two further conditions. All four say that an event must come from the pointer the game is following, yet a reader has to compare them to discover this.

The other awkward point is what an empty result from TranslateEvent means. For a press it may mean the bars, another mouse button, or a copy that SDL makes between mouse and touch. The filter treats these alike by translating first and changing state only if something came out. That is correct today, but the order matters for reasons that belong to another function. The release cases depend on it too: the mouse case checks !out, and the finger case guards the clearing of its flags with if (out).

I therefore want a step between the raw event and the letterbox. ReadPointer looks at an SDL_Event and answers with an SdlPointer, which holds the pointer event type, the window point and, for touch, the finger id. An empty finger means the mouse. The existing mouse and finger cases of TranslateEvent move into it nearly unchanged, including the checks against SDL_TOUCH_MOUSEID, SDL_MOUSE_TOUCHID and buttons other than the left one. Those refusals then have one home.

TranslateEvent becomes short. If ReadPointer finds a pointer, it passes the type and window point to Pointer, as the old cases did; otherwise it goes on to the key cases. A refused mouse or touch copy falls through to that second switch, matches neither SDL_KEYDOWN nor SDL_KEYUP, and ends in the default with std::nullopt, as before. The repeat check on SDL_KEYDOWN stays where it is, so holding Escape still yields one BackDown.

In Filter, the ownership rule becomes one boolean, followed. For a finger it is true when fingerOwns_ is set and the id equals finger_; for the mouse it is true when no finger holds the press. A move needs only followed. A release needs followed and down_. For a finger, followed already implies down_, because the two flags are set together on an accepted finger press and cleared together on release, so the extra check changes nothing for touch.

I considered keeping the two switches and only pulling the finger comparison into a small helper. That would remove one repeated condition, but the filter would still classify raw events and still depend on the reasons behind an empty translation. Adding the source to InputEvent is the other obvious route. However, the engine and the tests use that type, and the engine has no reason to know about SDL finger ids. A private struct in the unnamed namespace keeps the detail where it is used and leaves the public declarations alone.

Take a finger with id 1 that holds the press while a finger with id 2 lifts. Today the SDL_FINGERUP case compares 2 with finger_, which is 1, and returns std::nullopt before any state changes. With the new lines, ReadPointer gives PointerUp with finger 2, followed is false, and the PointerUp case returns std::nullopt with down_ and fingerOwns_ still true. When finger 1 lifts, followed is true, both flags clear, and the release goes out in both versions.

The right mouse button is the case I want to be most careful with. Suppose the left button holds the press and the right one is let go. Today TranslateEvent returns nothing, the !out check catches it, and down_ remains true. In the new form ReadPointer returns nothing, so Filter hands the event to TranslateEvent, which also returns nothing, and down_ is never touched. The later left release still finds down_ true and passes as PointerUp.

A press on the bars needs its own care, because ReadPointer deliberately accepts it. Whether a point lies in the drawn area is a question for the letterbox mapping, not for recognising a pointer. Filter computes out through Pointer before the switch, and the PointerDown case returns when out is empty, ahead of down_ = true. The comment there can now speak only of the bars, since other buttons never reach that case. Releases and moves are clamped rather than refused, so out should always hold a value for them.

When ReadPointer finds nothing, Filter calls TranslateEvent, which reads the event a second time. I accept that small repetition. It costs a few comparisons, it happens only for events without a pointer, and it saves a separate key function with its own switch. Keys therefore still pass through Filter whatever pointer is held. The filter's default case now covers moves only, because ReadPointer produces no other pointer type besides the press and the release.

Nothing should change for callers. The desktop loop calls Filter with an event and a letterbox and acts on a value if there is one, and both signatures stay as they are. The existing tests already cover a second finger, a mouse press while a finger is down, a press in the bars and the release that follows it. They are the right safety net, since the aim is identical output and not new behaviour.

If I add one test beside them, it should pin the right-button release during a left-button hold: the filter returns nothing, and the next left release still gives PointerUp. A second useful check is a mouse move during a finger press, which must be dropped, followed by one after the finger lifts, which must pass as PointerMove. Together these exercise both branches of followed and show that fingerOwns_ really clears. The descriptive comment at the top also needs rewording, because translation no longer decides alone what it reads.

@@ -1,7 +1,8 @@
 /*
- * Turns SDL's mouse, touch and key events into the game's pointer and back events. Translation
- * keeps no state: it maps one event through the letterbox from window units to screen pixels. The
- * filter on top of it remembers whether the mouse or a finger holds the press, so the game follows
+ * Turns SDL's mouse, touch and key events into the game's pointer and back events. ReadPointer
+ * alone decides which SDL events count as the mouse or a finger, and translation maps what it reads
+ * through the letterbox from window units to screen pixels; neither keeps state. The filter on top
+ * remembers whether the mouse or a finger holds the press, so the game follows
  * one pointer at a time.
  */
 #include "platform/sdl/SdlInput.h"
@@ -15,6 +16,13 @@
 namespace garden {
 
 namespace {
+
+// A mouse or finger event as SDL reports it, before the letterbox is applied.
+struct SdlPointer {
+    InputEvent::Type type;
+    Vec2 window;
+    std::optional<SDL_FingerID> finger;  // empty for the mouse
+};
 
 // A window point to game screen pixels, origin bottom left.
 Vec2 ToScreen(Vec2 window, const Letterbox& box) {
@@ -45,20 +53,20 @@
 
 bool IsBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
 
-}  // namespace
-
-std::optional<InputEvent> TranslateEvent(const SDL_Event& e, const Letterbox& box) {
+// The mouse or finger behind `e`, or nullopt for any other event. Other mouse buttons and the
+// copies SDL makes between mouse and touch count as no pointer.
+std::optional<SdlPointer> ReadPointer(const SDL_Event& e, const Letterbox& box) {
     using T = InputEvent::Type;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touch arrives as finger events; SDL's mouse copies of them would double it.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-            return Pointer(e.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp,
-                           {float(e.button.x), float(e.button.y)}, box);
+            return SdlPointer{e.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp,
+                              {float(e.button.x), float(e.button.y)}, std::nullopt};
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            return Pointer(T::PointerMove, {float(e.motion.x), float(e.motion.y)}, box);
+            return SdlPointer{T::PointerMove, {float(e.motion.x), float(e.motion.y)}, std::nullopt};
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -66,8 +74,19 @@
             // events.
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
             const T type = e.type == SDL_FINGERDOWN ? T::PointerDown : e.type == SDL_FINGERUP ? T::PointerUp : T::PointerMove;
-            return Pointer(type, FingerPoint(e.tfinger, box), box);
+            return SdlPointer{type, FingerPoint(e.tfinger, box), e.tfinger.fingerId};
         }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::optional<InputEvent> TranslateEvent(const SDL_Event& e, const Letterbox& box) {
+    using T = InputEvent::Type;
+    if (const auto p = ReadPointer(e, box)) return Pointer(p->type, p->window, box);
+    switch (e.type) {
         case SDL_KEYDOWN:
             if (e.key.repeat || !IsBackKey(e.key.keysym.sym)) return std::nullopt;
             return InputEvent{T::BackDown, {}};
@@ -80,45 +99,34 @@
 }
 
 std::optional<InputEvent> PointerFilter::Filter(const SDL_Event& e, const Letterbox& box) {
-    switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_FINGERDOWN: {
+    const auto p = ReadPointer(e, box);
+    // Keys pass whatever pointer is held; the game reads nothing else that gets here.
+    if (!p) return TranslateEvent(e, box);
+    const auto out = Pointer(p->type, p->window, box);
+    // The game follows the finger that holds the press, or the mouse when no finger does.
+    const bool followed = p->finger ? fingerOwns_ && *p->finger == finger_ : !fingerOwns_;
+    switch (p->type) {
+        case InputEvent::Type::PointerDown:
             // While one pointer is down, a second finger or button press is dropped.
             if (down_) return std::nullopt;
-            auto out = TranslateEvent(e, box);
-            // A press on the bars or with another button must not take hold, so the state changes
-            // only after this.
+            // A press on the bars must not take hold, so the state changes only after this.
             if (!out) return out;
             down_ = true;
-            fingerOwns_ = e.type == SDL_FINGERDOWN;
-            if (fingerOwns_) finger_ = e.tfinger.fingerId;
+            fingerOwns_ = p->finger.has_value();
+            if (fingerOwns_) finger_ = *p->finger;
             return out;
-        }
-        case SDL_MOUSEBUTTONUP: {
-            auto out = TranslateEvent(e, box);
-            // A release needs an accepted mouse press before it, so the game gets no up without
-            // its down; letting go of another button leaves the press held.
-            if (!out || !down_ || fingerOwns_) return std::nullopt;
-            down_ = false;
-            return out;
-        }
-        case SDL_MOUSEMOTION:
-            // Moves with no button down still pass, but not while a finger holds the press.
-            if (fingerOwns_) return std::nullopt;
-            return TranslateEvent(e, box);
-        case SDL_FINGERMOTION:
-            if (!fingerOwns_ || e.tfinger.fingerId != finger_) return std::nullopt;
-            return TranslateEvent(e, box);
-        case SDL_FINGERUP: {
-            if (!fingerOwns_ || e.tfinger.fingerId != finger_) return std::nullopt;
-            auto out = TranslateEvent(e, box);
+        case InputEvent::Type::PointerUp:
+            // A release needs an accepted press of the same pointer before it, so the game gets no
+            // up without its down.
+            if (!down_ || !followed) return std::nullopt;
             // Both flags clear together, so that the next press may come from the mouse or any
             // finger.
-            if (out) down_ = fingerOwns_ = false;
+            down_ = fingerOwns_ = false;
             return out;
-        }
         default:
-            return TranslateEvent(e, box);
+            // Mouse moves with no button down still pass, but not while a finger holds the press.
+            if (!followed) return std::nullopt;
+            return out;
     }
 }
 
